The combo box tests check `set_current` only partly at its edges. For indexes that have no item, they look at the blank face but not at the index the box then holds or at what it reports. Setting the choice from the program while the drop-down is open is not tested. Please pin down both, because owners rely on one selection event per real change.

The loop over -1, 5 and 99 calls `set_current` and compares only the face text with an empty string. The last look at the log comes before the loop, after the second `set_current(3)`. So for an index without an item, the test says nothing about what `get_current` answers afterwards or whether the owner hears of the change. A blank face is weak evidence, because many wrong states also give a blank face.

Index 5 shows the gap. Suppose the box quietly stored -1 instead of 5: the face would still be empty and the present check would pass. With the new checks, `get_current()` has to answer 5, so that box fails. I also clear the log at the start of each round and call `set_current` twice with the same index. The log must then hold exactly one "selection Combo", so both a missing report and a repeated one are caught. After 99 I set index 0 and expect "Red", which shows that an index without an item does not leave the box stuck blank.

The other edge is a call that arrives while the list is showing. In `ControlComboBoxGenericBase`, `set_current` reports at once only when there is no list. Otherwise it selects the row in the list, and `on_dropdown_closed` reports if the choice differs from the one at opening. That rule deserves a test of its own, since an owner that changes the choice from a timer, for example, depends on it. I start from item 1, open the drop-down and set 2 from a queued call. The log must still be empty inside that call, and after a tap outside it must read "closed Combo", then "selection Combo", with the face on "Blue".

The second half of that test covers a change that cancels itself out. The box now holds 2, and the queued call sets 0 and then 2 again before the tap outside. Two changes have happened, but the choice equals the one at opening, so only "closed Combo" is expected. A box that counted calls instead of comparing the two choices would fail here. Reusing the same box also checks that the choice remembered from the first opening does not leak into the second.

I keep the index checks in the existing loop, because it already walks the right values and a separate test would only repeat its setup. The open drop-down gets its own test, since it needs queued input and `run()`. I read the log inside the queued call, because after `run()` an early report could only be told from a late one by its order. I check the face only after the close, as the point of this test is when the change is reported. The program itself needs no change for any of this, since the base class already behaves this way.

@@ -149,9 +149,47 @@
     combo.set_current(3);
     EXPECT_THAT(log.events, ElementsAre("selection Combo"));
     for (std::int32_t index : { -1, 5, 99 }) {
+        // The box keeps such an index as given and reports it once, like any other change.
+        log.clear();
         combo.set_current(index);
+        combo.set_current(index);
+        EXPECT_EQ(combo.get_current(), index);
+        EXPECT_THAT(log.events, ElementsAre("selection Combo")) << index;
         EXPECT_EQ(face_text(), "") << index;
     }
+    // An index with an item fills the face again.
+    combo.set_current(0);
+    EXPECT_EQ(face_text(), "Red");
+}
+
+TEST_F(ControlComboBoxTest, SetCurrentWhileTheDropDownIsOpenReportsAtTheClose)
+{
+    combo.set_current(1);
+    log.clear();
+    bool quiet_while_open = false;
+    screen->tap(button_point())
+        .call([&] {
+            combo.set_current(2);
+            quiet_while_open = log.events.empty();
+        }, 100)
+        .tap(screen_point({ 200, 150 }), 10);
+    run();
+    EXPECT_TRUE(quiet_while_open);
+    EXPECT_THAT(log.events, ElementsAre("closed Combo", "selection Combo"));
+    EXPECT_EQ(combo.get_current(), 2);
+    EXPECT_EQ(face_text(), "Blue");
+
+    // Away and back to the choice at the opening is no change.
+    log.clear();
+    screen->tap(button_point())
+        .call([&] {
+            combo.set_current(0);
+            combo.set_current(2);
+        }, 100)
+        .tap(screen_point({ 200, 150 }), 10);
+    run();
+    EXPECT_THAT(log.events, ElementsAre("closed Combo"));
+    EXPECT_EQ(combo.get_current(), 2);
 }
 
 TEST_F(ControlComboBoxTest, DropDownOpensBelowOrAboveAsItFits)
